The forwarding test tries each call that returns or delivers an answer against one front end, which always answers the same way. A forwarding layer that makes the inner call but then gives back that same answer as a constant, or mishandles a cancelled file dialog, still passes.

Each of these calls should also be tried against an inner front end that answers differently, including a box whose answer never arrives and file dialogs that are cancelled. The existing expectations must stay. This matters because wrappers rely on answers coming back unaltered.

Each row in this test names a call, the line the inner front end should record, and the text of the answer the caller should get. That catches a forwarding function that reaches the wrong call or garbles its arguments. It is weaker on answers, because each row holds one expected answer and so checks one value per question.

One value cannot tell a forwarded answer from a constant that happens to match it. The `PacesRoundLoop` row expects "true". Suppose the forwarding function calls the inner front end, discards the result and returns true. The recorded line is correct and the row gets "true", so the present check passes. With an inner front end that answers false, the same faulty function still gives "true" where the row expects "false", and the check fails.

File dialogs have a more likely version of this mistake. The port says a dialog returns the chosen path, or nothing when it is cancelled. The `ChooseOpenFile` row expects "opened Open", so it covers only a chosen path. If a forwarding function turned a missing path into an empty string, "opened Open" would still come through and nothing would fail. Against a cancelling front end that function gives an empty string, while correct forwarding leaves the optional empty and the row's `value_or` gives "cancelled".

`Tell` needs the same treatment for a different reason. Its answer arrives through a callback, and the port allows a front end to leave the box out and never give an answer. The present row expects the number of `Answer::Cancel`, so it only covers a callback that is invoked. The row already starts `given` as "not given", which is the text I want to see when the inner front end stays silent. A wrapper that invoked the callback on its own would overwrite that marker.

I therefore want a second inner front end, `SecondAnswers`, which records the same lines but answers differently. Deriving it from `ProbeFrontEnd` keeps the recording format in one place: each override calls the base version so that the line is written, then supplies its own answer. Only the calls that answer need an override, and the display calls are inherited as they are.

The alternative is a mode flag inside `ProbeFrontEnd`, but that would put a branch into every answering function and make the first set of answers harder to read. A separate table of question rows would also work, but it would repeat the lambdas that make the calls. Since those lambdas take any `FrontEnd`, the same `make` can run against both inner front ends, and a row only needs to hold one more expected text.

That text goes into a new last member of `Forwarded`, named `second`, with a default member initializer. The rows for calls that return nothing can keep their three values, and their second answer is the empty string, which is what they already expect the first time. Placing the member next to `answer` would read slightly better, but every row would then have to change just to say that it has no answer.

The second answers have to differ from the first in every question row. `PacesRoundLoop` gives false instead of true, and `Message` gives `Answer::Cancel` instead of `Answer::No`. Cancel suits the `Message` row because its buttons are `YesNoCancel`, so it is a button the box really offers, and `FirstButton` would give Yes there. Some second answers are ordinary defaults, such as false for `PacesRoundLoop` or nothing for a file dialog. That is acceptable, because a default returned in place of the real answer already fails against the first expectation.

`ChooseSeats` carries information both ways, so order matters in its override. The row sets `types[2]` to `PlayerType::Hard`, and the recorded line is "ChooseSeats 2". The base call has to come first so that it records the incoming value, and only then does the override set `PlayerType::Dummy` and return true. The first expectation is "false 1" and the second is "true 4", so both the result and the type written to the array change between the two runs.

For `Tell`, the override passes `nullptr` as the callback to the base version. The base is written to handle a missing callback, so the line is recorded and nobody is answered. The override ignores the caller's callback, which leaves its parameter unnamed. The first run expects the number of Cancel, which is 1, and the second expects "not given".

In the test I keep the present checks and run the row a second time within the same loop iteration, with a new `SecondAnswers` and a new `LeavesOutCountries` around it. The second recording is compared with `inner.calls`, which has just been checked against the row. This also carries over the case of the dropped `UpdateCountry`, where both recordings must be empty, without repeating the condition. The second answer is then compared with `row.second`. Both new expectations print `row.call`, so a failure names its row.

`ForwardingFrontEnd` returns what the inner front end returns for each of these calls, passes the seat array by reference and hands the callback on, so the new expectations should hold with the program as it stands. The opening comment has to change too, since it describes one probe and one answer for each row. It should say that there are two inner front ends and that each row uses new ones. `SecondAnswers` and the extra member stay inside this test, so no other part of the program is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks that ForwardingFrontEnd passes each FrontEnd call, with its arguments, to the front end
  * it wraps, and hands the answer back. ProbeFrontEnd records each call as one text line and gives
- * answers no default would. LeavesOutCountries is a wrapper that overrides only UpdateCountry.
- * EveryCall pairs each call with the line the probe should record and the answer the caller should
- * see. Each row gets a new probe and wrapper, so records never carry over from one row to the
- * next.
+ * answers no default would. SecondAnswers records the same lines and gives other answers.
+ * LeavesOutCountries is a wrapper that overrides only UpdateCountry. EveryCall pairs each call with
+ * the line both probes should record and the answer the caller should see from each of them. Each
+ * row gets new probes and wrappers, so records never carry over from one row to the next.
  */
 #include "model/forwarding_front_end.h"
 
@@ -108,6 +108,41 @@
   void Note(const std::string &call) const { calls.push_back(call); }
 };
 
+// Records as ProbeFrontEnd does, but gives every question another answer, so
+// that a fixed answer made up on the way cannot match both.
+class SecondAnswers : public ProbeFrontEnd {
+public:
+  bool PacesRoundLoop() const override {
+    ProbeFrontEnd::PacesRoundLoop();
+    return false;
+  }
+  Answer Message(const std::string &text, const std::string &caption, Buttons buttons,
+                 Icon icon) override {
+    ProbeFrontEnd::Message(text, caption, buttons, icon);
+    return Answer::Cancel;
+  }
+  void Tell(const std::string &text, const std::string &caption, Buttons buttons, Icon icon,
+            const std::function<void(Answer)> &) override {
+    // Leaves the box out, as a front end may: the call is recorded, but nobody is answered.
+    ProbeFrontEnd::Tell(text, caption, buttons, icon, nullptr);
+  }
+  bool ChooseSeats(std::array<PlayerType, kSeats> &types) override {
+    // The base call comes first, so that it records the type the caller put in.
+    ProbeFrontEnd::ChooseSeats(types);
+    types[2] = PlayerType::Dummy;
+    return true;
+  }
+  // Both file dialogs are cancelled.
+  std::optional<std::string> ChooseOpenFile(const std::string &title) override {
+    ProbeFrontEnd::ChooseOpenFile(title);
+    return std::nullopt;
+  }
+  std::optional<std::string> ChooseSaveFile(const std::string &title) override {
+    ProbeFrontEnd::ChooseSaveFile(title);
+    return std::nullopt;
+  }
+};
+
 // A wrapper that changes one call, as the real ones do: the country labels
 // are left out.
 class LeavesOutCountries : public ForwardingFrontEnd {
@@ -125,6 +160,9 @@
   // Makes the call on the given front end and returns its result as text, or an empty string for
   // calls that return nothing.
   std::function<std::string(FrontEnd &)> make;
+  // What the caller is to get back when the inner front end is SecondAnswers. Rows for calls that
+  // return nothing leave it out.
+  std::string second{};
 };
 
 DiceThrow SomeDice() {
@@ -175,14 +213,16 @@
       {"SetFightType Blitz", "", none([](FrontEnd &ui) { ui.SetFightType("Blitz"); })},
       {"SyncMenus", "", none([](FrontEnd &ui) { ui.SyncMenus(); })},
       {"PacesRoundLoop", "true",
-       [](FrontEnd &ui) { return std::string(ui.PacesRoundLoop() ? "true" : "false"); }},
+       [](FrontEnd &ui) { return std::string(ui.PacesRoundLoop() ? "true" : "false"); },
+       "false"},
       {"ShowNewGame", "", none([](FrontEnd &ui) { ui.ShowNewGame(); })},
       {"GameLoaded a.sav", "", none([](FrontEnd &ui) { ui.GameLoaded("a.sav"); })},
       {"ShowHint Not yours", "", none([](FrontEnd &ui) { ui.ShowHint("Not yours"); })},
       {"Message q|t|3|3", Number(Answer::No),
        [](FrontEnd &ui) {
          return Number(ui.Message("q", "t", Buttons::YesNoCancel, Icon::Question));
-       }},
+       },
+       Number(Answer::Cancel)},
       {"Tell log|Turn|0|1", Number(Answer::Cancel),
        [](FrontEnd &ui) {
          // Starts as a marker, so a wrapper that never invoked the callback would leave "not
@@ -191,7 +231,8 @@
          ui.Tell("log", "Turn", Buttons::Ok, Icon::Information,
                  [&given](Answer answer) { given = Number(answer); });
          return given;
-       }},
+       },
+       "not given"},
       {"ChooseSeats 2", "false 1",
        [](FrontEnd &ui) {
          // Seat 3 starts as Hard. The probe records it and then sets Human, so "ChooseSeats 2" and
@@ -200,14 +241,17 @@
          types[2] = PlayerType::Hard;
          const bool chosen = ui.ChooseSeats(types);
          return std::string(chosen ? "true " : "false ") + Number(static_cast<int>(types[2]));
-       }},
+       },
+       "true 4"},
       {"ShowStatistics", "", none([](FrontEnd &ui) { ui.ShowStatistics(); })},
       {"TurnLogWritten 5 took 3", "", none([](FrontEnd &ui) { ui.TurnLogWritten(5, "took 3"); })},
       {"TurnStepTaken 3 11>12 8", "", none([](FrontEnd &ui) { ui.TurnStepTaken(SomeStep()); })},
       {"ChooseOpenFile Open", "opened Open",
-       [](FrontEnd &ui) { return ui.ChooseOpenFile("Open").value_or("cancelled"); }},
+       [](FrontEnd &ui) { return ui.ChooseOpenFile("Open").value_or("cancelled"); },
+       "cancelled"},
       {"ChooseSaveFile Save", "saved Save",
-       [](FrontEnd &ui) { return ui.ChooseSaveFile("Save").value_or("cancelled"); }},
+       [](FrontEnd &ui) { return ui.ChooseSaveFile("Save").value_or("cancelled"); },
+       "cancelled"},
   };
 }
 
@@ -225,6 +269,14 @@
         << row.call;
     // The answer is checked even for the dropped call, whose row expects an empty string.
     EXPECT_EQ(answer, row.answer) << row.call;
+
+    // The same call around the other probe: the record must not differ, and the answer must be the
+    // one this probe gives.
+    SecondAnswers other;
+    LeavesOutCountries other_wrapper(other);
+    const std::string second = row.make(other_wrapper);
+    EXPECT_EQ(other.calls, inner.calls) << row.call;
+    EXPECT_EQ(second, row.second) << row.call;
   }
 }
 
